Offline AI ships fire a deck gun that nobody can see, and their balls start at the barrel's base instead of its muzzle. Show a gun barrel on the deck of these ships and have their shots leave from its front end, so players can tell where the fire comes from.

The deck gun of an offline AI ship is a group with one child, "Barrel 1", and "SpawnBall" sits directly below that barrel, 1.5 ahead of it. Gun looks for a barrel's ball start at Gun::kSpawnPath, which is "Cannon Holder/Cannon/SpawnBall", and falls back to the barrel object when that path leads nowhere. Here it leads nowhere, so the 1.5 offset has no effect on where a ball starts. The same gap hides the gun: art::AttachShipArt puts a barrel mesh on every object named "Cannon" under the ship root, and this barrel has no such object.

Both symptoms come from the missing "Cannon Holder" and "Cannon" levels, so I build the barrel with the hierarchy that Gun and the ship art already expect. Placing a mesh on "Barrel 1" from this builder would show a gun but leave the balls starting at its base. Shortening kSpawnPath would affect the other ships that use Gun. A small helper next to Child keeps the nested objects together and returns the barrel, which is what gun->Guns has to hold.

Take a hull 4 high and 20 long. The group stands at (0, 4, 5) and the barrel at (0, 4.5, 5) in ship space. Today a ball starts at (0, 4.5, 5), the barrel itself. With the full path in place it starts at (0, 4.5, 6.5). The holder and the cannon both sit at zero offset, so SpawnBall keeps its position relative to the barrel and only its path changes.

The number of barrels, the range and the gunner's wiring stay as they are. The art has to be attached after these children exist, which is probably already the order but is worth checking. A test should pin down that "Barrel 1" resolves Gun::kSpawnPath, that gun->SpawnPoint(0) lies 1.5 ahead of the barrel on an unturned ship, and that the "Cannon" object carries a mesh. Any code that looks up "Barrel 1/SpawnBall" directly would need the longer path, though Gun itself does not use the short one.

@@ -37,6 +37,18 @@
   return child;
 }
 
+// A deck gun barrel with the children that Gun::kSpawnPath names, so that its balls start at the
+// muzzle. The ship's art puts the visible barrel on the "Cannon" object. Returns the barrel, as
+// Gun::Guns holds it.
+GameObject* DeckBarrel(World& world, GameObject* group, std::string_view name, Vec3 at) {
+  GameObject* barrel = Child(world, group, name, at);
+  GameObject* holder = Child(world, barrel, "Cannon Holder", Vec3::zero());
+  GameObject* cannon = Child(world, holder, "Cannon", Vec3::zero());
+  // The muzzle, ahead of the breech at the cannon's origin.
+  Child(world, cannon, "SpawnBall", {0.0f, 0.0f, 1.5f});
+  return barrel;
+}
+
 }  // namespace
 
 GameObject* BuildOfflineAiShip(World& world, std::string_view ship_name,
@@ -73,8 +85,8 @@
       Child(world, guns, ship_parts::kLongRangeGun, {0.0f, design->hull.y, design->hull.z * 0.25f});
   auto* gun = group->AddComponent<Gun>();
   gun->ThisGun = Gun::GunType::LongRangeGun;
-  GameObject* barrel = Child(world, group, "Barrel 1", {0.0f, 0.5f, 0.0f});
-  Child(world, barrel, "SpawnBall", {0.0f, 0.0f, 1.5f});
+  // Raised a little, so that the barrel lies clear of the deck.
+  GameObject* barrel = DeckBarrel(world, group, "Barrel 1", {0.0f, 0.5f, 0.0f});
   gun->Guns.emplace_back(barrel);
   gun->SetMaxRange(kDeckGunRange);
   auto* gunner = root->AddComponent<NewAI>();
